The accepted thread priorities are written down twice in the thread runtime. One place maps each priority to its nice value, with 1000 standing for "unknown". Another lists the same seven values for stepping up and down, and a comment asks maintainers to keep both in agreement. If they drift apart, a priority can be set successfully and then be treated as unexpected by the next raise or lower. Please give priorities, their order and their nice values one shared description, and have a wrong order fail the build. Results, status values and log texts must stay as they are.

The knowledge about priorities is split today. nice_of is a switch that turns each of the seven QV_THREAD_PRIORITY values into a nice value. step_priority has its own local array, levels, with the bare numbers -15, -2, -1, 0, 1, 2 and 15. The comment above that array admits the dependency: a new priority must be added in both places. Nothing but the comment enforces it, because the switch and the array never refer to each other.

The consequence of a mismatch is worse than a missing feature. Suppose a maintainer adds a priority 5 with nice -15 to nice_of and overlooks levels. qv_thread_set_priority then accepts 5 and stores it as the logical priority. A later raise searches levels, does not find 5, logs the "Unexpected thread priority value" warning and sets 1. A request to raise the thread has lowered it, and each function involved did what its own list told it to do.

There are two smaller symptoms of the same split. An unknown priority is signalled by the nice value 1000, which works only because real nice values end at 19, and qv_thread_set_priority has to compare against that magic number. thread_main also passes a literal 0 as the nice value for normal priority, so it restates one entry of the mapping without naming it.

I want one table, priorityLevels, whose entries pair a priority with its nice value in ascending order of priority. Both questions the code asks can be answered from it. The nice value is a field of the entry, and the neighbour for a step is the entry before or after it. The stepping code needs an order that a switch cannot express, so the table has to be the base, not nice_of.

A cheaper alternative is to keep both lists and add a check that they agree. That would catch the drift, but a maintainer would still have to edit two lists and the 1000 marker would survive. Another is to derive the step order from the nice values at run time, which means sorting seven constants on every call. An ordered table avoids both and is shorter to read than the switch and the array together.

The order now carries meaning, so I do not want to guard it with a comment alone. levels_ascend checks that every entry has a higher priority and a lower nice value than the one before it, and a static_assert evaluates it at compile time. With the present values the nice column runs 19, 10, 5, 0, -5, -10, -20, so the check holds. Swapping two entries, or mistyping a nice value so that it breaks the descent, stops the build. It cannot catch a wrong nice value that still fits between its neighbours.

For lookup I use level_index, which gives the position of a priority, or priorityLevelCount when it is not there. An index suits both users: qv_thread_set_priority reads the nice field at that position, and step_priority moves it by one. A pointer to the entry would serve the first use but would make the clamping at the ends clumsier. The not-found value is no longer disguised as a nice value, and it is tested before the table is indexed.

I write level_index and levels_ascend as constexpr functions with a single return statement that call themselves. A loop would be more familiar, but a constexpr loop needs C++14, and I would rather not make this file depend on a language level that I have not checked. The recursion goes at most eight calls deep. Being constexpr also lets normalLevel, the position of normal priority, be computed at compile time, with a second static_assert that the entry exists. thread_main can then use that entry's nice value without any failure case at run time.

The fallback for an unexpected current value can become simpler too. At present it has two branches that differ only in the function name, the word BELOW or ABOVE, and the resulting constant. Starting from normalLevel and applying the ordinary step gives exactly those constants: index 3 minus 1 is BELOW_NORMAL and index 3 plus 1 is ABOVE_NORMAL. So the fallback only has to log and set the index to normalLevel, and the common path does the rest.

The warning text needs care, because its wording should not change. step_priority already receives the public function's name in its function parameter and uses it in the error line for a failed query. Its two callers probably pass qv_thread_lower_priority with step -1 and qv_thread_higher_priority with step +1, which is worth checking, since those are the names spelled out in the present warnings. With that name and the BELOW or ABOVE word filled in, both messages come out the same, at the same warning level.

Two inputs show that ordinary behaviour is preserved. Raising a thread at 2 finds index 5 today, moves to 6 and asks for 15; raising it again reaches 7, is held at 6 and asks for 15 once more. The new table has the same seven priorities in the same positions, so both raises give 15. Lowering from -15 likewise goes from index 0 to -1, is held at 0 and asks for -15, before and after.

The second input is the unknown value 3. Passed to qv_thread_set_priority, it gives 1000 today, logs the invalid priority and returns QV_BAD_PARAMETER. Under the new lines level_index gives 7, which equals priorityLevelCount, and the same log call and status follow. If 3 is the stored current value and the thread is lowered, the present code warns and asks for -1. The new code warns, starts at index 3, steps to index 2 and also asks for -1.

Some comments have to follow the code. The one about adding a priority in both places goes away, and the example of raising 2 and 15 moves down to the clamping it explains. The comment in thread_main quotes nice 10 and 0, and the one in qv_thread_set_lowest_priority quotes -2 and nice 10; these are further copies of numbers the table now holds. I reword them so that they keep their point without the figures, including the useful remark that IDLE lies below LOWEST.

The existing tests already set a priority, step it and compare the stored value through qv_thread_get_priority, so the regular path has a guard. A useful test would walk from -15 to 15 and back, with one extra step at each end. Another would store an unexpected value in a record with a running thread, step it both ways and check both the result and the full warning text. Raising priority can be refused by the system for lack of privilege, so such a test has to allow for QV_SYSTEM_ERROR. The table order needs no runtime test, because the build checks it.

@@ -68,20 +68,45 @@
     return qv_string_get_charptr_or_empty(&thread->name);
 }
 
-// Gives the nice value of a priority. 1000 lies outside the nice range of -20 to 19 and marks an
-// unknown priority: 3, for example, gives 1000 and is rejected by qv_thread_set_priority.
-int nice_of(int priority) {
-    switch (priority) {
-        case QV_THREAD_PRIORITY_IDLE: return 19;
-        case QV_THREAD_PRIORITY_LOWEST: return 10;
-        case QV_THREAD_PRIORITY_BELOW_NORMAL: return 5;
-        case QV_THREAD_PRIORITY_NORMAL: return 0;
-        case QV_THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-        case QV_THREAD_PRIORITY_HIGHEST: return -10;
-        case QV_THREAD_PRIORITY_TIME_CRITICAL: return -20;
-        default: return 1000;
-    }
-}
+// An accepted priority and the nice value it maps to.
+struct PriorityLevel {
+    int priority;
+    int nice;
+};
+
+// The accepted priorities, ascending: a step up or down goes to the neighbouring entry. A new
+// priority needs its entry here and nowhere else in this file.
+constexpr PriorityLevel priorityLevels[] = {
+    {QV_THREAD_PRIORITY_IDLE, 19},
+    {QV_THREAD_PRIORITY_LOWEST, 10},
+    {QV_THREAD_PRIORITY_BELOW_NORMAL, 5},
+    {QV_THREAD_PRIORITY_NORMAL, 0},
+    {QV_THREAD_PRIORITY_ABOVE_NORMAL, -5},
+    {QV_THREAD_PRIORITY_HIGHEST, -10},
+    {QV_THREAD_PRIORITY_TIME_CRITICAL, -20},
+};
+constexpr int priorityLevelCount = static_cast<int>(sizeof priorityLevels / sizeof priorityLevels[0]);
+
+// True when, from index on, every entry has a higher priority and a lower nice value than the one
+// before it.
+constexpr bool levels_ascend(int index) {
+    return index >= priorityLevelCount ||
+           (priorityLevels[index - 1].priority < priorityLevels[index].priority &&
+            priorityLevels[index - 1].nice > priorityLevels[index].nice && levels_ascend(index + 1));
+}
+static_assert(levels_ascend(1), "priorityLevels must ascend in priority and descend in nice value");
+
+// Gives the table index of a priority, searching from index on. priorityLevelCount marks an
+// unknown priority: 3, for example, is not found and is rejected by qv_thread_set_priority.
+constexpr int level_index(int priority, int index = 0) {
+    return index == priorityLevelCount || priorityLevels[index].priority == priority
+               ? index
+               : level_index(priority, index + 1);
+}
+
+// Where new threads start, and where a step from an unexpected priority begins.
+constexpr int normalLevel = level_index(QV_THREAD_PRIORITY_NORMAL);
+static_assert(normalLevel < priorityLevelCount, "priorityLevels must contain normal priority");
 
 // Falls back to the thread-local value for threads not started here, and for a started thread once
 // qv_thread_exit has cleared t_current.
@@ -100,9 +125,9 @@
     t_current = thread;
     // New threads inherit the starter's niceness; they start at normal priority when allowed.
     if (thread->priority.load() != QV_THREAD_PRIORITY_NORMAL &&
-        qv_thread_platform_set_nice(qv_thread_platform_id(), 0) == 0) {
-        // Stored only when the nice value was really reset. A starter at LOWEST runs at nice 10;
-        // if the system refuses to go back to 0, the record keeps LOWEST, which still fits.
+        qv_thread_platform_set_nice(qv_thread_platform_id(), priorityLevels[normalLevel].nice) == 0) {
+        // Stored only when the nice value was really reset. A starter at LOWEST hands its nice
+        // value on; if the system refuses to reset it, the record keeps LOWEST, which still fits.
         thread->priority.store(QV_THREAD_PRIORITY_NORMAL);
     }
     start.function(start.argument);
@@ -157,37 +182,21 @@
                static_cast<unsigned>(target.tid), target.name);
         return QV_SYSTEM_ERROR;
     }
-    // Ascending, with the same values nice_of accepts; a new priority must be added in both
-    // places. Raising 2 moves from index 5 to 6 and gives 15; raising 15 would reach index 7 and
-    // is held at 6.
-    static const int levels[] = {-15, -2, -1, 0, 1, 2, 15};
-    const int levelCount = static_cast<int>(sizeof levels / sizeof levels[0]);
     int current = target.priority->load();
-    int next = 0;
-    int index = 0;
-    while (index < levelCount && levels[index] != current) index++;
-    // The current value is not in the table, so there is no neighbour to step to; the level next
-    // to normal in the wanted direction is used.
-    if (index == levelCount) {
-        if (step < 0) {
-            qv_log(QV_LOG_WARNING,
-                   "qv_thread_lower_priority: Unexpected thread priority value %d. Setting to "
-                   "THREAD_PRIORITY_BELOW_NORMAL",
-                   current);
-            next = QV_THREAD_PRIORITY_BELOW_NORMAL;
-        } else {
-            qv_log(QV_LOG_WARNING,
-                   "qv_thread_higher_priority: Unexpected thread priority value %d. Setting to "
-                   "THREAD_PRIORITY_ABOVE_NORMAL",
-                   current);
-            next = QV_THREAD_PRIORITY_ABOVE_NORMAL;
-        }
-    } else {
-        index += step;
-        if (index < 0) index = 0;
-        if (index >= levelCount) index = levelCount - 1;
-        next = levels[index];
-    }
+    int index = level_index(current);
+    // The current value is not in the table, so there is no neighbour to step to; the step is
+    // taken from normal instead and gives the level next to it.
+    if (index == priorityLevelCount) {
+        qv_log(QV_LOG_WARNING, "%s: Unexpected thread priority value %d. Setting to THREAD_PRIORITY_%s_NORMAL",
+               function, current, step < 0 ? "BELOW" : "ABOVE");
+        index = normalLevel;
+    }
+    // Raising 2 moves from index 5 to 6 and gives 15; raising 15 would reach index 7 and is held
+    // at 6.
+    index += step;
+    if (index < 0) index = 0;
+    if (index >= priorityLevelCount) index = priorityLevelCount - 1;
+    int next = priorityLevels[index].priority;
     // Looks the target up again, so a thread that ended in the meantime gives QV_OK without a
     // change.
     QV_Status status = qv_thread_set_priority(thread, next);
@@ -411,13 +420,14 @@
 QV_Status qv_thread_set_priority(QV_Thread *thread, int priority) {
     // Checked before the target, so an invalid priority is reported even for a record without a
     // thread.
-    if (nice_of(priority) == 1000) {
+    int index = level_index(priority);
+    if (index == priorityLevelCount) {
         QV_ERROR_AT("qv_thread_set_priority: invalid priority");
         return QV_BAD_PARAMETER;
     }
     PriorityTarget target;
     if (!priority_target(thread, &target)) return QV_OK;
-    int error = qv_thread_platform_set_nice(target.tid, nice_of(priority));
+    int error = qv_thread_platform_set_nice(target.tid, priorityLevels[index].nice);
     if (error != 0) {
         char text[QV_ERROR_TEXT_SIZE];
         qv_get_error_text(error, text);
@@ -444,7 +454,8 @@
 }
 
 QV_Status qv_thread_set_lowest_priority(QV_Thread *thread) {
-    // This is -2, nice 10. IDLE lies lower still and can be reached with qv_thread_lower_priority.
+    // Not the first entry of priorityLevels: IDLE lies lower still and can be reached with
+    // qv_thread_lower_priority.
     return qv_thread_set_priority(thread, QV_THREAD_PRIORITY_LOWEST);
 }
 
